The X11 screenshot can show a blank or half-painted panel. Before reading the window, it gives the panel one chance to handle events, without waiting, and a single idle call. A panel whose first paint event arrives slightly later, or that paints over several idle calls, is captured too early. The screenshot should be taken once the panel has stopped receiving input and its picture has stopped changing. A panel that keeps animating must still produce a file, with its latest picture, after about a second. It is acceptable for screenshots to take slightly longer and for the panel to get several idle calls meanwhile.

Today `saveScreenshot` calls `wait` with `std::chrono::milliseconds::zero()`, calls `calls.idle()` once and then reads the pixels with `screen()`. The intention is that the panel takes its pending events and paints before the image is read. That works only when all the events the panel needs have already reached its descriptor and when one idle call finishes the painting.

Neither condition is guaranteed. The panel reads its own descriptor, separate from plughost's connection, and the X server delivers events there in its own time. If the panel's first Expose event is a few milliseconds away, the zero wait finds nothing, `calls.readable()` is not called, and the idle call may have nothing to paint. The file then holds a blank window, and no error is returned, because writing a blank picture is a perfectly successful write. A result that depends on timing like this is awkward for anyone who compares screenshots.

Simply passing a longer timeout to `wait` would not be enough. The wait ends at the first input, so a panel that needs two batches of events, or one batch followed by two idle calls, would still be captured in the middle. A fixed sleep would be worse, because during a sleep nobody calls `readable` or `idle`, so the panel cannot make progress. What the panel needs is the treatment it gets in an ordinary host: events as they come and an idle call about every 20 ms, which is the rate that `PanelCalls` documents. I therefore repeat such rounds until the panel is quiet.

Quiet needs two signals. Input is the obvious one, so the body of `wait` becomes `handleInput`, which returns whether plughost's connection or the panel's descriptor had input, and `wait` forwards to it and ignores the answer. Input alone misses a panel that gives -1 as its descriptor and does all its work in `idle`, since nothing ever appears to arrive. It also misses drawing requests that the server carries out after the capture. So each round also reads the window and compares its pixels with those of the previous round. A round counts as quiet only when there was no input and the pixels are the same.

One quiet round is weak evidence, because a blank window that is still waiting for its first event looks quiet too. I require three in a row, and any input or changed pixel sets the count back to zero. The image to compare with starts empty, so the first round never counts as quiet for a window with any pixels. This also means that nothing is read before the panel has had at least one wait and one idle call. The loop tests its condition at the end, so that holds even on a slow display.

Take a panel whose Expose event arrives 5 ms after the screenshot is requested. Under the present lines the zero wait returns with no input, `idle` runs once and the blank window goes into the file. Under the new lines the first round wakes at about 5 ms, `readable` and `idle` run, and the count stays at 0. If the panel paints at once, three rounds of 20 ms follow with no input and the same pixels, and the painted picture is returned after roughly 65 ms.

Now take a panel with descriptor -1 that paints only in its second idle call. At present it gets one idle call and is always captured blank. With the new loop the first round captures the blank window, the second sees changed pixels, and the next three are quiet, so the file shows the painted panel after about 100 ms. A panel that animates in every idle call never becomes quiet. For it the loop stops once 1000 ms have passed, possibly one round later, and returns the latest picture rather than an error, because a moving panel is not a failure.

The callers need no change, since `saveScreenshot` keeps its signature and still returns the result of `writeBmp24`. What `showPanel` can notice is the extra time, at least about 60 ms for the three quiet rounds, and the additional calls to `idle` and `readable`. I still have to check that no existing test expects exactly one idle call for a screenshot. The comparison uses the `pixels` vectors directly, because `RgbImage` declares no equality operator.

A test on a real display can pass its own `PanelCalls`. One case should return -1 from `descriptor`, draw a coloured area in the second `idle` call and expect that colour in the BMP file. Another should draw something different in every `idle` call and check that `saveScreenshot` returns an empty string within a generous bound above one second. A third can use a panel that draws nothing and check that it receives at least four idle calls, one for the first round and three for the quiet ones.

@@ -3,7 +3,9 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "BmpFile.h"
 #include "PanelWindow.h"
@@ -34,7 +36,12 @@
   ParentWindow handle() const override { return parentWindow(); }
   bool closeRequested() const override { return closing; }
 
-  void wait(std::chrono::milliseconds timeout, const PanelCalls& calls) override {
+  void wait(std::chrono::milliseconds timeout, const PanelCalls& calls) override { handleInput(timeout, calls); }
+
+  // Waits up to `timeout` for plughost's connection or the panel's descriptor and handles what
+  // came. Returns whether either of them had input to read; events that Xlib already held in its
+  // buffer are handled too, but do not count.
+  bool handleInput(std::chrono::milliseconds timeout, const PanelCalls& calls) {
     // poll ignores a descriptor of -1. revents start at 0, so nothing counts as ready when poll
     // fails.
     pollfd watched[2] = {{ConnectionNumber(connection), POLLIN, 0},
@@ -50,14 +57,12 @@
     // The panel's readable call comes after the X events, and only when its own descriptor had
     // input.
     if (watched[1].revents & POLLIN) calls.readable();
+    return ((watched[0].revents | watched[1].revents) & POLLIN) != 0;
   }
 
   std::string saveScreenshot(const std::string& path, const PanelCalls& calls) override {
-    // A zero wait and an idle call let the panel take its pending events and paint before the
-    // image is read.
-    wait(std::chrono::milliseconds::zero(), calls);
-    calls.idle();
-    const RgbImage image = screen();
+    // The panel may need several rounds of events and idle calls before all of it is painted.
+    const RgbImage image = settledScreen(calls);
     const std::uint32_t rowBytes = bmpRowBytes(image.width);
     std::string rows(rowBytes * static_cast<std::uint32_t>(image.height), '\0');
     for (int y = 0; y < image.height; ++y) {
@@ -71,6 +76,33 @@
   }
 
  private:
+  // Runs the panel as a host does, with an idle call at least every 20 ms or so, until it has
+  // finished painting, and returns what the window then shows.
+  RgbImage settledScreen(const PanelCalls& calls) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds roundTime(20);
+    // So many rounds in a row must bring neither input nor a changed picture. One would not be
+    // enough: the panel's first Expose event may still be on its way from the server.
+    constexpr int quietRoundsNeeded = 3;
+    // A panel that keeps moving never falls quiet; after this long its latest picture is taken.
+    constexpr std::chrono::milliseconds limit(1000);
+
+    const Clock::time_point start = Clock::now();
+    RgbImage image;
+    int quietRounds = 0;
+    do {
+      const bool hadInput = handleInput(roundTime, calls);
+      calls.idle();
+      // A panel without a descriptor paints in its idle call, which only the pixels show. The
+      // first round compares with an empty image, so it does not count as quiet.
+      RgbImage next = screen();
+      const bool changed = next.pixels != image.pixels;
+      quietRounds = hadInput || changed ? 0 : quietRounds + 1;
+      image = std::move(next);
+    } while (quietRounds < quietRoundsNeeded && Clock::now() - start < limit);
+    return image;
+  }
+
   Atom deleteWindow;
   bool closing = false;
 };
